The fuzz target pastes markup into each page it opens, but it looks at nothing the paste does: only a crash counts as a finding. A paste that drops the text beside it, leaves a span selected, changes the page when there was nothing to paste, or damages the tree's links goes unnoticed. Those outcomes should be findings, and a page whose tree is already unsound when opened should be reported separately. The target's own gathering of page text should also stop using more stack as a page nests deeper, because pasted markup adds to that depth.

The last part of LLVMFuzzerTestOneInput picks an element, puts a caret in it or selects its content, and pastes the input's markup there. It then asks the selection for its htmlText and casts the answer to void. The Save after it is also cast to void. The whole paste is therefore exercised, but nobody reads its outcome. A fault in pasteHTML shows only if it crashes, trips a sanitizer or hangs.

The page library promises more than not crashing. The comment on pasteHTML says that markup is inserted at a caret or replaces the range's content, that the range and the document's selection are afterwards a caret just after the pasted content, and that an empty string at a caret changes nothing. Node and Document promise a consistent tree: childCount is the number of children, and item(n) of all() is the element whose sourceIndex is n. These statements hold for any page and any markup, which makes them good checks for random input.

The most valuable check is that text outside the selection survives. Pasting a TABLE inside a P splits the P, so nodes move, and a slip there could drop a neighbouring text node. I cannot compare the whole text before and after, because the paste adds text and may also replace some. What I can demand is that the page afterwards contains at least the characters that stood outside the selection before.

The file already has the right notion of text for this. TextOf gathers the characters of text and comment nodes without blanks, and sorts them because order may legitimately change. Sorted characters suit my check too: "contains at least" on two sorted sequences is exactly std::includes, and it respects repeated characters. I need the characters alone, though, because splitting an element can copy its attributes. TextOf joins characters and attributes in one string, so I separate the gathering of characters into CharactersOf and let TextOf build on it.

CharactersOf also needs to leave out one element's content, since selecting an element's content and pasting over it removes that text on purpose. I pass that element as `emptied`. When the walk reaches it, the walk continues with nextSkippingChildren instead of nextInOrder. For a caret the pointer stays null and the whole page counts as kept. A void element has no content, so passing it as `emptied` leaves nothing out.

The present gathering function calls itself for each child of a node, so its calls nest one deeper per level of the tree. A page of many nested tags costs one stack frame per level, and the serializer's header says that deep trees are walked without recursion, so here the target is weaker than the code it tests. Now that the walk also runs after the paste, where markup can add its own nesting, I want it to be a loop. nextInOrder gives the same document order, and since the result is sorted anyway, TextOf returns the same string as before. The attributes come from doc.all(), which lists every element.

Take the page "<p>ab<p>cd", a zero byte, the markup "<b>x</b>" and a last byte of 128. The elements are html, head, body and two p, so 128 % 5 is 3 and picks the first p. Since 128 / 64 is 2, its content is selected. Today the paste runs, htmlText is discarded, and the input passes even if the second paragraph disappears. With the check, the kept characters are "cd" and a correct paste gives "cdx", which includes them. If the paste lost the second paragraph, the result would be "x", and the target would report that text outside the selection was lost.

With a last byte of 3 on the same input, the choice is a caret at the start of the first p. Nothing is left out, so the kept characters are "abcd" and a correct paste gives "abcdx". Losing even one of the four original letters is then a finding, which is stricter than the case where the content is replaced.

An input without a zero byte has no markup, and its place is 0, so it pastes an empty string at a caret at the start of the root element. That input is common, and today its paste proves nothing. I compare doc->serialize() before and after whenever the markup is empty and the range is collapsed. I decide this from range.isCollapsed() instead of the switch case, because selecting the content of an empty element should also give a collapsed range, and the same promise applies there. An empty string over a real span deletes it, so the comparison must not run then.

For the caret promise I keep the range in a variable instead of using a temporary. Then I can ask both the range that was pasted into and a fresh range from the selection whether they are collapsed. The htmlText call remains, but it must now return an empty string, which is what the header states for a caret. I do not check that the caret stands exactly after the pasted content. That needs to know which nodes the markup became, and working it out here would copy the logic under test.

The structural check is a separate function, TreeHolds. It walks the document, compares each child's parent and previous sibling with the links that led to it, counts the children, and compares each element with its place in all() and its sourceIndex. The last test, that the count of elements equals all().length(), catches elements that the list holds but the walk does not reach. A stale cached order after a paste would show here, although no serialisation would reveal it.

I run TreeHolds twice. The first run comes straight after the page is opened, so that a fault of the page reader is not blamed on the paste. The second comes after the try block, so it also covers a paste that ended in an rt::Error. A refused operation may report an error, but it has no licence to leave broken links. The text and caret checks stay inside the try block, because they only mean something once pasteHTML has returned. Finding aborts and does not throw, so the handler cannot swallow it.

I deliberately do not demand that the markup's own text arrives in the page. The parser library has a known fault that loses text after a stray "<", and a fragment parsed in the context of some elements legitimately drops tags. I also do not save the pasted page and compare it when reopened, because pasting can build nestings that HTML reads back differently. Either check would produce findings that say nothing about the paste.

The cost is two more text walks, up to two serialisations and two tree walks per input. Each is roughly linear in the page, and the target already opens and saves each page several times, so I expect the slowdown to be modest. Replaying the existing corpus is the first thing to do: inputs with tables pasted into paragraphs, content replaced in html, head and body, void elements chosen with a last byte of 128 or more, and inputs with no markup at all. Any finding there needs to be judged against the header comments before a check is relaxed.

@@ -8,6 +8,10 @@
 // character the encoding lacks as a reference). Either the page opened again holds the text of the
 // page first opened (its text, attribute values, comments and scripts) or the save was refused
 // with an error and the file left as it was.
+//
+// A paste keeps the text outside the selection, leaves the range and the selection a caret, and
+// changes nothing when there is no markup and only a caret. The page's tree holds together both
+// when it is opened and after the paste.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -47,36 +51,40 @@
     }
 }
 
-// What the page says: the characters of its text, comments and scripts (blanks apart) and its
-// attributes' names and values. Order is left out: a tree the parser built in a way its own
-// written form does not give back (text it left inside a table row, which reads back before the
-// table) moves text on saving without changing it.
-void TextOf(const tabrix::page::Node& node, std::u32string& characters,
-            std::vector<std::string>& attributes) {
-    if (const tabrix::page::Element* e = node.asElement()) {
+// The characters of the page's text, comments and scripts (blanks apart), sorted; those inside
+// `emptied`, when given, are left out. Order tells nothing: a tree the parser built in a way its
+// own written form does not give back (text it left inside a table row, which reads back before
+// the table) moves text on saving without changing it. Deep trees are walked without recursion.
+std::u32string CharactersOf(const tabrix::page::Document& doc,
+                            const tabrix::page::Node* emptied = nullptr) {
+    std::u32string characters;
+    const tabrix::page::Node* node = &doc;
+    while (node != nullptr) {
+        if (node->nodeType() == tabrix::page::NodeType::kText ||
+            node->nodeType() == tabrix::page::NodeType::kComment) {
+            const auto* text = static_cast<const tabrix::page::CharacterData*>(node);
+            for (const char32_t c : tabrix::rt::DecodeUtf8(text->data())) {
+                if (c != U' ' && c != U'\t' && c != U'\n' && c != U'\r' && c != U'\f') {
+                    characters += c;
+                }
+            }
+        }
+        node = node == emptied ? node->nextSkippingChildren() : node->nextInOrder();
+    }
+    std::sort(characters.begin(), characters.end());
+    return characters;
+}
+
+// What the page says: its characters, and its attributes' names and values, sorted as well.
+std::string TextOf(const tabrix::page::Document& doc) {
+    const std::u32string characters = CharactersOf(doc);
+    std::vector<std::string> attributes;
+    const auto all = doc.all();
+    for (const tabrix::page::Element* e : all) {
         for (const auto& a : e->attributes()) {
             attributes.push_back(std::string(a.name) + '=' + a.value);
         }
-    } else if (node.nodeType() == tabrix::page::NodeType::kText ||
-               node.nodeType() == tabrix::page::NodeType::kComment) {
-        for (const char32_t c :
-             tabrix::rt::DecodeUtf8(static_cast<const tabrix::page::CharacterData&>(node).data())) {
-            if (c != U' ' && c != U'\t' && c != U'\n' && c != U'\r' && c != U'\f') {
-                characters += c;
-            }
-        }
-    }
-    for (const tabrix::page::Node* child = node.firstChild(); child != nullptr;
-         child = child->nextSibling()) {
-        TextOf(*child, characters, attributes);
-    }
-}
-
-std::string TextOf(const tabrix::page::Document& doc) {
-    std::u32string characters;
-    std::vector<std::string> attributes;
-    TextOf(doc, characters, attributes);
-    std::sort(characters.begin(), characters.end());
+    }
     std::sort(attributes.begin(), attributes.end());
     std::string out = tabrix::rt::EncodeUtf8(characters);
     for (const std::string& a : attributes) {
@@ -168,6 +176,35 @@
     }
 }
 
+// True when the page's tree holds together: each child knows its parent and the sibling before
+// it, each node its number of children, and `all` lists every element at its sourceIndex.
+bool TreeHolds(const tabrix::page::Document& doc) {
+    const auto all = doc.all();
+    std::int32_t index = 0;
+    for (const tabrix::page::Node* node = &doc; node != nullptr; node = node->nextInOrder()) {
+        std::size_t count = 0;
+        const tabrix::page::Node* previous = nullptr;
+        for (const tabrix::page::Node* child = node->firstChild(); child != nullptr;
+             child = child->nextSibling()) {
+            if (child->parentNode() != node || child->previousSibling() != previous) {
+                return false;
+            }
+            previous = child;
+            ++count;
+        }
+        if (count != node->childCount()) {
+            return false;
+        }
+        if (const tabrix::page::Element* e = node->asElement()) {
+            if (all.item(index) != e || e->sourceIndex() != index) {
+                return false;
+            }
+            ++index;
+        }
+    }
+    return index == all.length();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -186,6 +223,9 @@
 
     // Open, save, open the saved bytes and save again.
     auto doc = page::DocumentFromBytes(input);
+    if (!TreeHolds(*doc)) {
+        fuzzing::Finding("the tree of the opened page does not hold together");
+    }
     if (const auto saved = Save(*doc)) {
         auto reopened = page::DocumentFromBytes(*saved);
         (void)Save(*reopened);
@@ -209,6 +249,7 @@
         return 0;
     }
     page::Element* target = all.item(static_cast<std::int32_t>(place % all.length()));
+    const page::Node* emptied = nullptr;  // the element whose content the paste replaces
     try {
         switch ((place / 64) % 3) {
             case 0:
@@ -219,12 +260,30 @@
                 break;
             default:
                 doc->selection().selectContents(target);
+                emptied = target;
                 break;
         }
-        doc->selection().createRange().pasteHTML(markup);
-        (void)doc->selection().createRange().htmlText();
+        page::TextRange range = doc->selection().createRange();
+        const bool changesNothing = markup.empty() && range.isCollapsed();
+        const std::string before = changesNothing ? doc->serialize() : std::string();
+        const std::u32string kept = CharactersOf(*doc, emptied);
+        range.pasteHTML(markup);
+        const std::u32string pasted = CharactersOf(*doc);
+        if (!std::includes(pasted.begin(), pasted.end(), kept.begin(), kept.end())) {
+            fuzzing::Finding("a paste lost text outside the selection");
+        }
+        const page::TextRange selected = doc->selection().createRange();
+        if (!range.isCollapsed() || !selected.isCollapsed() || !selected.htmlText().empty()) {
+            fuzzing::Finding("a paste did not leave a caret");
+        }
+        if (changesNothing && doc->serialize() != before) {
+            fuzzing::Finding("pasting nothing at a caret changed the page");
+        }
     } catch (const tabrix::rt::Error&) {
         // A place the page refuses (a control selection has no text range): a clear answer.
+    }
+    if (!TreeHolds(*doc)) {
+        fuzzing::Finding("the tree does not hold together after a paste");
     }
     (void)Save(*doc);
     return 0;
